After a user action on a control, the page should get back the state that action can have disturbed, and little else. Today a resync of a radio button covers that button only, so a dropped click can leave the page showing the wrong choice in its group. Other kinds of control are sent state they do not have. Rows that went out with a whole form are not remembered: the first click on such a list sends them all again, and emptying it goes unnoticed by the page. Message format and field names must stay as they are.

The starting point is `resync`. It marks the control with `RESYNCED`, one fixed set of five properties: Text, Checked, Items, Selection and Scroll. The set is the same for a button, a radio button, a list or a scroll bar. It is meant to put the page right after an action that the model refused or dropped, so what matters is which parts of the page the browser may already have changed on its own. A fixed set is a poor answer to that, because it is too narrow in one case and too wide in most others.

It is too narrow for radio buttons. When the user clicks a radio button, a browser checks it and unchecks the other one in the same group, before the program has any say. The page probably uses native radio inputs or imitates them, so I assume the same there. If the program drops the click, the model has changed nothing and `changed` is not called for any button of the group. `resync` marks only the clicked button, so the page has no reason to restore the one that lost its check.

Take a group with R1 checked and R2 unchecked, and a click on R2 that is dropped. With the present lines, the flush carries one change, for R2, with its checked state 0. The page unchecks R2 and, if R1 was unchecked by the browser, the group now shows no choice at all while the model still holds R1. With the new lines, the flush carries R2 with 0 and R1 with 1, so the page ends on the choice that the model holds.

`ui::radios_of` gives me the radio buttons of a group box on a form, and the header that declares it is already included. I use it in `resync` and mark each button of the group with Checked only, because a click on one button cannot disturb the caption of another. The clicked button is in that result as well, but `mark` ORs the bits into the existing entry, so it is still listed once and keeps its Text bit. A radio button with an empty `group()` names no group box, so I stop there and only the button itself is marked.

I considered marking the group only when the click was refused. `resync` cannot tell, since it receives the control and the typed text but not the outcome, and the call in the page's run code passes just those two. Marking the group every time costs a few small changes per click and is harmless after an accepted click, because each change holds the model's current value. The order of the changes does not matter either: as long as the model has at most one button of the group checked, applying the values in any order gives the same end state.

The set is too wide for the other kinds. A button has no rows, no selection and no scroll position, yet its resync marks all of them. I replace the constant with `resynced_props`, which maps a `ui::Kind` to the properties that kind has among those five. Check boxes and radio buttons get Text and Checked, a list gets Items and Selection, a combo box gets Text, Items and Selection, and a scroll bar gets Scroll. Forms, buttons, group boxes, edit boxes and labels get Text. Every kind keeps at least one property, so a resync still produces a change for the control.

Leaving fields out of a change should be safe for the page, because `changed` already marks single properties and the page therefore has to accept partial changes. Field names and the shape of a change are untouched, since `ui::control_json` still writes them from a `PropSet`. I still want to check that the page's script does not read, say, a scroll position from a change to a button, although that seems unlikely. Typed text applies to edit and combo boxes, and both keep the Text bit, so the `typed_` entry still goes with a change that contains the text.

The third part concerns rows. `flush` drops Items when `control->items()` equals the entry in `sent_items_`, but only the per-control path writes that entry. When a form is sent whole through `ui::form_json`, its lists go out with their rows and nothing is recorded. The lookup with `operator[]` then creates an empty vector, which claims that the page holds no rows although it holds all of them.

Suppose a form goes out whole with a list that has the rows A and B, and the user then clicks B. Today the comparison is between A, B and an empty vector, so both rows are sent again along with the selection. For a long list, that is a needless rebuild on the first click. If the program empties that list instead of the user clicking it, the empty rows equal the empty entry, Items is dropped, and the page gets only the selection. It goes on showing A and B.

I therefore record the rows of each control right after its form is sent whole. The click on B then compares A, B with A, B and sends just Selection, while emptying the list compares no rows with A, B and sends Items. Controls without rows get no entry at that point, because a missing entry already reads as empty, and that is what the page holds for them. `described_` lets each form through this branch once, so the recording also happens once per form and cannot overwrite a later entry.

An alternative would be to clear `sent_items_` knowledge for such lists and always send the rows on the first change. That would cure the emptied list but keep the repeated sending on the first click. Recording what went out handles both with the same few lines, and the comparison itself can stay as it is. All of this fits into the existing members, so the class declaration does not change. Only the comments on what counts as sent need to be corrected.

A test should capture the messages handed to the page. It should pin down a dropped click in a group with another button checked, where both buttons must appear with their model values, and an accepted click, where each button appears once. For rows, it should send a form whole with a filled list, then check that a click carries no rows and that emptying the list carries an empty row array. A resync of a scroll bar and one of a button would cover the mapping by kind.

@@ -1,14 +1,18 @@
 /*
  * Observes the screen model and turns its changes into one JSON message per flush. `changed` and
  * `resync` mark controls with property bits in the order of first change, and `changed` also notes
- * forms that became visible. `flush` sends a whole description of each form not yet described,
- * per-control changes for the other forms, and the opened forms with their first focus. It then
- * clears everything gathered for that flush, while the described forms and the sent rows persist.
+ * forms that became visible. `resync` marks what a user action can have changed in the page on its
+ * own: the state that the control's kind has and, for a radio button, the checked state of its
+ * whole group. `flush` sends a whole description of each form not yet described, per-control
+ * changes for the other forms, and the opened forms with their first focus. It then clears
+ * everything gathered for that flush, while the described forms and the sent rows persist. Rows
+ * count as sent whether they went out in a change or within a whole form.
  * `ended` flushes before telling the page.
  */
 #include "web/page_view.h"
 
 #include <emscripten.h>
+#include <initializer_list>
 
 #include "ui/keyboard_order.h"
 
@@ -20,10 +24,35 @@
 
 EM_JS(void, page_ended, (int by_failure), { Module.page.ended(by_failure != 0); });
 
-// What a user action may have changed on its own control.
-constexpr ui::PropSet RESYNCED = ui::prop_bit(ui::Prop::Text) | ui::prop_bit(ui::Prop::Checked) |
-                                 ui::prop_bit(ui::Prop::Items) | ui::prop_bit(ui::Prop::Selection) |
-                                 ui::prop_bit(ui::Prop::Scroll);
+constexpr ui::PropSet prop_set(std::initializer_list<ui::Prop> props) {
+    ui::PropSet set = 0;
+    for (ui::Prop prop : props) set |= ui::prop_bit(prop);
+    return set;
+}
+
+// What a user action may have changed on its own control: only state that the control's kind has, so
+// a click on a button sends no selection and no scroll position. Never empty, so every resync gives
+// a change.
+constexpr ui::PropSet resynced_props(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::CheckBox:
+        case ui::Kind::Radio:
+            return prop_set({ui::Prop::Text, ui::Prop::Checked});
+        case ui::Kind::List:
+            return prop_set({ui::Prop::Items, ui::Prop::Selection});
+        case ui::Kind::Combo:
+            return prop_set({ui::Prop::Text, ui::Prop::Items, ui::Prop::Selection});
+        case ui::Kind::HScroll:
+            return prop_set({ui::Prop::Scroll});
+        case ui::Kind::Form:
+        case ui::Kind::Button:
+        case ui::Kind::Group:
+        case ui::Kind::Edit:
+        case ui::Kind::Label:
+            break;
+    }
+    return prop_set({ui::Prop::Text});
+}
 
 // The parts are already JSON: {"a","b"} gives "[a,b]", and no parts give "[]".
 std::string joined(const std::vector<std::string>& parts) {
@@ -58,8 +87,14 @@
 }
 
 void PageView::resync(const ui::Control& control, const std::string* typed) {
-    mark(control, RESYNCED);
+    mark(control, resynced_props(control.kind()));
     if (typed) typed_[&control] = *typed;
+    // A browser that checks a radio button unchecks the others of its group by itself. When the
+    // model dropped the click, no change tells the page to check the former one again, so the whole
+    // group is sent. `mark` keeps the clicked button listed once.
+    if (control.kind() != ui::Kind::Radio || control.group().empty()) return;
+    for (const ui::Control* radio : ui::radios_of(*control.form(), control.group()))
+        mark(*radio, ui::prop_bit(ui::Prop::Checked));
 }
 
 void PageView::flush() {
@@ -71,6 +106,11 @@
         if (!described_.insert(form.get()).second) continue;
         fresh.insert(form.get());
         forms.push_back(ui::form_json(*form));
+        // The page holds these rows from now on: the same rows need not follow in a change, and an
+        // emptied list must. A control without rows needs no entry, a missing one reads as empty.
+        for (const auto& control : form->controls()) {
+            if (control->item_count() > 0) sent_items_[control.get()] = control->items();
+        }
     }
     for (const ui::Control* control : order_) {
         const ui::Form* form = control->kind() == ui::Kind::Form
@@ -79,8 +119,8 @@
         // A form sent whole just now holds its latest state already.
         if (fresh.count(form)) continue;
         ui::PropSet props = dirty_[control];
-        // Rows equal to those last sent drop Items and send Selection in its place, so the page
-        // still gets the highlighted row.
+        // Rows equal to those last sent, in a change or within the whole form, drop Items and send
+        // Selection in its place, so the page still gets the highlighted row.
         if (props & ui::prop_bit(ui::Prop::Items)) {
             std::vector<std::string>& sent = sent_items_[control];
             if (control->items() == sent)
